The render benchmarks repeat the picture size 480 × 800 wherever they create the off-screen surface or draw a frame, and the two benchmarks that time whole draws each spell out the same setup, loop and item count. Trying another size means changing every copy together. A missed one would silently measure a frame that does not match its surface. State the size once, and write the timed whole-draw loop once for both benchmarks. Benchmark names, units, scenes, untimed warm-up frames and counters must stay as they are, so that results remain comparable with earlier runs.

The width and height of the off-screen picture are written as bare literals in five calls. The `Offscreen` constructor passes 480 and 800 to `SDL_CreateRGBSurfaceWithFormat` and again to the first `Renderer::DrawFrame`. After that, `ShowcaseDraw`, `RunFrames` and `LevelMapDraw` each pass them to `DrawFrame` once more. `Renderer::DrawFrame` expects the size of the target's output, so all five have to agree, and nothing in the code ties them together.

The cause is that `Offscreen` owns the surface and the renderer but leaves drawing to its users. It exposes `renderer` as a public member, and each benchmark has to supply a size that only the constructor really knows. The natural fix is to let the object that creates the surface also draw into it. A `Draw` member with private `WIDTH` and `HEIGHT` constants does that, and no benchmark needs to touch the SDL handles any more, so `surface` and `renderer` can become private too.

The second repetition is the timed loop. `ShowcaseDraw` and `LevelMapDraw` both build an `Offscreen`, draw once per iteration and report `state.iterations()` as the items processed. They differ in the scene and in the three `Engine::Step(FRAME)` calls that `LevelMapDraw` makes before timing starts. A helper, `RunDraws`, that takes the scene and a number of settling frames covers both, and it matches `RunFrames`, which already plays this part for the benchmarks that go through the frame loop.

Take a trial at 720 × 1200 as an example. Today, changing only the surface creation gives a 720 × 1200 surface, while every `DrawFrame` call still asks for a 480 × 800 frame. The benchmark would still run and print a time, but that time would be for a frame of the old size. With the constants, setting `WIDTH` to 720 and `HEIGHT` to 1200 changes the surface, the warm-up draw and every timed draw together. At the present values, all of those calls receive exactly 480 and 800, as they do now.

The settling frames need care, because they must stay outside the timed loop. For `LevelMapDraw` the helper receives 3, so it steps frames 0, 1 and 2 and then enters the loop over `state`, which is the order used today. For `ShowcaseDraw` it receives 0, so the stepping loop runs no iterations and the scene goes straight from construction to timing, again as now. I pass the count explicitly instead of giving it a default, so that each benchmark says what it does before the clock starts.

I considered folding `RunFrames` into the same helper, since it also ends with `SetItemsProcessed`. Its loop body is a different thing, though: it steps the engine, asks `Redraw::Take()` whether anything changed, and counts the frames drawn. Sharing it would need a callable or a mode flag for the sake of the common construction, loop header and item count, so it keeps its own loop and only uses `Draw`. Registering the draw benchmarks with `BENCHMARK_CAPTURE` would also remove the small wrapper functions, but it would change the reported names and break comparison with saved results.

The cost of the extra layer should not matter. `Draw` is defined in the class and forwards to a single `DrawFrame` call, so a compiler will probably inline it, and even an ordinary call is negligible beside drawing a whole frame in software. The size constants can sit in the private section below the constructor, because member function bodies see the whole class. The destructor still forgets the renderer's textures before destroying the renderer and freeing the surface, and making the handles private does not affect that.

There is no logic here that calls for a unit test of its own. What is worth checking is that the benchmark list still contains `ShowcaseDraw` and `LevelMapDraw` in milliseconds, and that the frame benchmarks still report their `drawn` counter. Beyond that, the build itself is a useful check: with `renderer` private, a benchmark that tried to draw with a size of its own through that handle would no longer compile.

@@ -27,9 +27,9 @@
         RegisterLevelSelectScene();
         SceneManager::LoadScene(scene);
         SceneManager::ApplyPendingLoad();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_RGBA32);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surface);
-        Renderer::DrawFrame(renderer, 480, 800);  // uploads the atlases and bakes the label sizes
+        Draw();  // uploads the atlases and bakes the label sizes
     }
     ~Offscreen() {
         TextureCache::Forget(renderer);
@@ -37,15 +37,29 @@
         SDL_FreeSurface(surface);
         Engine::Reset();
     }
+
+    // The whole frame, over whatever the surface held.
+    void Draw() { Renderer::DrawFrame(renderer, WIDTH, HEIGHT); }
+
+private:
+    static constexpr int WIDTH = 480;
+    static constexpr int HEIGHT = 800;
+
     SDL_Surface* surface;
     SDL_Renderer* renderer;
 };
 
-void ShowcaseDraw(benchmark::State& state) {
-    Offscreen target(SHOWCASE_STILL_SCENE);
-    for (auto _ : state) Renderer::DrawFrame(target.renderer, 480, 800);
+// Whole draws of a scene, one an iteration, after `settleFrames` frames of the frame loop that
+// are not timed.
+void RunDraws(benchmark::State& state, const char* scene, int settleFrames) {
+    Offscreen target(scene);
+    for (int frame = 0; frame < settleFrames; ++frame) Engine::Step(FRAME);
+    for (auto _ : state) target.Draw();
     state.SetItemsProcessed(state.iterations());
 }
+
+// The still showcase, drawn whole every time although nothing in it changes.
+void ShowcaseDraw(benchmark::State& state) { RunDraws(state, SHOWCASE_STILL_SCENE, 0); }
 BENCHMARK(ShowcaseDraw)->Unit(benchmark::kMillisecond);
 
 // Frames as the window runs them: the frame loop, then a full draw only when something changed.
@@ -57,7 +71,7 @@
     for (auto _ : state) {
         Engine::Step(FRAME);
         if (Redraw::Take()) {
-            Renderer::DrawFrame(target.renderer, 480, 800);
+            target.Draw();
             ++drawn;
         }
     }
@@ -75,10 +89,8 @@
 
 // The level map once it has opened: a chapter, its stretch of road, 24 buttons and the header.
 void LevelMapDraw(benchmark::State& state) {
-    Offscreen target("LevelSelect");
-    for (int frame = 0; frame < 3; ++frame) Engine::Step(FRAME);
-    for (auto _ : state) Renderer::DrawFrame(target.renderer, 480, 800);
-    state.SetItemsProcessed(state.iterations());
+    constexpr int OPENING_FRAMES = 3;
+    RunDraws(state, "LevelSelect", OPENING_FRAMES);
 }
 BENCHMARK(LevelMapDraw)->Unit(benchmark::kMillisecond);
 }
